The start-over tests only ever let player 1 make progress. Before the restart, player 2 never leaves the starting square and never wins a letter. The checks that both players are reset would therefore still pass if start over forgot player 2 entirely.

Make the tests catch that. Start over should be confirmed after player 2 has moved, and after either player, or both, has won a corner letter, with letters won by moving backward as well as forward. The tests should also show that player 2 sets out from the usual starting square in the new game.

startOverTakesAwayLettersWon plays one fixed game. Player 1 rolls a 5, takes the IcoSelect1 frame to square 6 and answers right, which gives CornerCount[1] and CornerLetter[1][2] the value 1. After the restart, the test loops over both players and expects zero counts and zero letters. For player 1 that check means something. For player 2 it does not, because nothing in the test ever gives player 2 a letter.

startOverResetsBoardAndSetup has the same blind spot. Its stages run from 0 to 3, and the furthest they go is one full turn by player 1 followed by a second roll. In stage 2 the turn does pass to player 2, but only a destination is pending when the restart is confirmed. IcoPiece2 has not moved, so any check that it is back at its start is satisfied without a reset having done anything.

The cause is the same in both tests: the assertions are symmetric between the players, but the play that leads up to them is not. Suppose start over cleared only index 1 of CornerCount and CornerLetter. Today the loop would still read 0 for player 2 and pass. With player 2 holding a letter beforehand, the same check reads CornerCount[2] as 1 and fails. I want every expectation about player 2 to be preceded by a state that differs from it.

For the letters I make the test data-driven, with one row for each way of winning a corner in a single roll from a starting square. Player 1 starts on square 1, so a 5 reaches square 6 forward and square 18 backward, going round by 22. Player 2 starts on square 12, so a 6 reaches 18 forward and 6 backward. Each row names the player, the pips, the direction, the square and the corner index. The first row is the game the test already plays, so its exact expectations on square 6 and corner 2 survive.

I prefer rows to writing 1 into CornerCount[2] directly. Setting the tables by hand would be shorter, but it would prove only that the numbers are cleared, not that a letter won in play is. It would also skip the second half of the test, where the same corner has to be worth its letter again in the new game. Playing the route twice keeps that half meaningful for both players.

Because the route is played before and after the restart, I keep it in one local lambda, reachCorner. It hands the turn to player 2 when the row needs that, rolls, follows the chosen frame, and checks the square and the "This question is for the square!" status. If the two games used separate copies of those steps, a row could reach different corners in each without anyone noticing.

Player 2 can only roll after player 1 has given up the turn. A small helper does this: player 1 rolls a 2, moves to square 3 and answers wrong, and lblTurn must then read "2". Square 3 is a deliberate choice, because it is not a corner and no letter hangs on the wrong answer. For the row where player 2 goes forward, the values are then concrete. Twelve plus 6 is square 18, CornerLetter[2][4] becomes 1, and CornerCount[1] stays 0.

I also check the other player's count at the moment of winning. A letter credited to the wrong player would otherwise show up only indirectly. With one-based tables and two players, the other index is 3 minus the winner's.

One restart should also clear letters held by both players at once, and the single-winner rows cannot show that. A separate test lets player 1 win the letter on square 6, roll a 2 on to square 8 and lose the turn, after which player 2 wins the letter on square 18. Both counts are 1 before the restart and everything must be 0 after it. The loop over players and corners is now needed in two tests, so it becomes a shared check instead of a second copy.

For the board I extend the existing stages. From stage 4 on, player 1's turn ends with a wrong answer and player 2 then rolls a 4, moving from square 12 to square 16. A wrong answer in stage 4 returns the turn to player 1, and a right one in stage 5 keeps it with player 2. Since stages from 1 on end with a roll of 3, both new stages have a destination pending, once for each player, when the restart is confirmed. The later checks then apply to them without a second copy.

The existing turn code already fits these stages. Answer(stage == 3) gives a wrong answer for 4 and 5, and the lblTurn expectation gives 2 for both. Only the comment above it, which speaks of stages 2 and 3 alone, would become false, so I reword it. In the new block I check that IcoPiece2 stands on square 16 and is not at QPoint(489, 303), so the test itself proves there is something to undo.

A piece drawn at its start is not quite the same as a game that treats it as being there. The end of startOverResetsBoardAndSetup therefore goes one turn further. After Cleo's wrong answer player 2 rolls a 4, and the two frames must stand on squares 16 and 8, counted from 12. In the new stages the piece stood on 16 in the first game, so a stale square would put the frames on 20 and 12 instead. The backward frame is then taken, and IcoPiece2 must land on square 8 while Cleo's piece stays on 3.

The backward moves rest on IcoSelect2 being the frame for the backward destination. That follows from a roll offering one square each way and IcoSelect1 being the forward one, but it is still worth confirming against the board code. The board track wraps at 22 squares and BackwardSquareOf is documented to handle one wrap, which is all the row from square 1 to 18 needs. Rolls are seeded wherever a square matters, so none of this depends on chance.

I leave the question marks test alone, since the marks belong to the bank and not to a player. Nothing in the program has to change, and no present expectation is given up: the fixed values for player 1 become the first row, and the second game still ends with a count of 1, not 2. The cost is more games played per run, which I think is fair for checks that can now actually fail for player 2.

@@ -97,6 +97,38 @@
     QVERIFY(QTest::qWaitForWindowActive(frmPlayingField));
 }
 
+// One whole turn of the player on turn: the roll, the move to the frame given and the answer.
+void PlayTurn(int pips, Image *selector, bool right)
+{
+    STEP(Roll(pips));
+    STEP(Move(selector));
+    STEP(Answer(right));
+}
+
+// Hands a game just started to player 2. Player 1 goes to square 3, which is no corner, so no
+// letter hangs on the wrong answer given there.
+void PassToPlayer2()
+{
+    STEP(PlayTurn(2, frmPlayingField->IcoSelect1, false));
+    QCOMPARE(frmQuestion->lblTurn->caption(), QStringLiteral("2"));
+}
+
+// Where a piece or a frame stands when it is on the square given.
+QPoint PlaceOf(std::size_t square)
+{
+    return QPoint(BoardTrack[square].left, BoardTrack[square].top);
+}
+
+// Neither player holds a letter: the counts and all four letters of both are zero.
+void CheckNoLettersHeld()
+{
+    for (std::size_t player = 1; player <= 2; ++player) {
+        QCOMPARE(CornerCount[player], std::uint8_t(0));
+        for (std::size_t corner = 1; corner <= 4; ++corner)
+            QCOMPARE(CornerLetter[player][corner], std::uint8_t(0));
+    }
+}
+
 // Leaves the confirmation dialog up and active with the start-over caption, for the caller to
 // answer.
 void AskStartOver()
@@ -225,7 +257,9 @@
     void activatingAnotherWindowDismisses();
     void startOverResetsBoardAndSetup_data();
     void startOverResetsBoardAndSetup();
+    void startOverTakesAwayLettersWon_data();
     void startOverTakesAwayLettersWon();
+    void startOverTakesAwayBothPlayersLetters();
     void startOverKeepsAskedQuestionMarks();
     void startOverWithoutBankShowsErrorOverUsableSetup();
 
@@ -466,13 +500,16 @@
 void SideWindowsTest::startOverResetsBoardAndSetup_data()
 {
     // How far the game goes before start over is confirmed: 0 is straight after setup, 1 after one
-    // roll, 2 and 3 after a full turn and a second roll.
+    // roll, 2 and 3 after a full turn and a second roll, 4 and 5 after a full turn of each player
+    // and a third roll.
     QTest::addColumn<int>("stage");
 
     QTest::newRow("before the first roll") << 0;
     QTest::newRow("destination pending") << 1;
     QTest::newRow("player 2's destination pending after a wrong answer") << 2;
     QTest::newRow("roll again pending after a right answer") << 3;
+    QTest::newRow("player 1's destination pending after both have moved") << 4;
+    QTest::newRow("player 2's roll again pending after both have moved") << 5;
 }
 
 void SideWindowsTest::startOverResetsBoardAndSetup()
@@ -481,8 +518,9 @@
 
     GameHarness game;
     STEP(StartGame());
-    // Stages 2 and 3 play a turn: roll 2, move, then a wrong answer (stage 2), which passes the
-    // turn to player 2, or a right one (stage 3), which keeps it with player 1.
+    // From stage 2 on player 1 plays a turn: roll 2, move, then a right answer (stage 3), which
+    // keeps the turn with player 1, or a wrong one (stages 2, 4 and 5), which passes it to
+    // player 2.
     if (stage >= 2) {
         STEP(Roll(2));
         STEP(Move(frmPlayingField->IcoSelect1));
@@ -491,6 +529,15 @@
         QCOMPARE(frmQuestion->lblTurn->caption(), QString::number(stage == 3 ? 1 : 2));
         // Player 1's piece has left its starting point, so the reset below has something to undo.
         QVERIFY(frmPlayingField->IcoPiece1->pos() != QPoint(142, 47));
+    }
+    // From stage 4 on player 2 moves as well, then answers wrong (stage 4), which passes the turn
+    // back to player 1, or right (stage 5), which keeps it with player 2.
+    if (stage >= 4) {
+        STEP(PlayTurn(4, frmPlayingField->IcoSelect1, stage == 5));
+        QCOMPARE(frmQuestion->lblTurn->caption(), QString::number(stage == 5 ? 2 : 1));
+        // Square 12 plus a roll of 4 is square 16, so player 2's piece has a reset to undergo too.
+        QCOMPARE(frmPlayingField->IcoPiece2->pos(), PlaceOf(16));
+        QVERIFY(frmPlayingField->IcoPiece2->pos() != QPoint(489, 303));
     }
     // From stage 1 on, a roll of 3 leaves a destination pending for whoever's turn it is.
     if (stage >= 1)
@@ -549,46 +596,104 @@
     // Only the moving piece changes place; player 2's stays at its start.
     QCOMPARE(board->IcoPiece2->pos(), QPoint(489, 303));
     QCOMPARE(frmQuestion->lblPlayername->caption(), QStringLiteral("Cleo's"));
+
+    // Player 2 sets out from square 12 again, wherever the piece stood in the first game: a roll
+    // of 4 offers squares 16 and 8.
+    STEP(Answer(false));
+    STEP(Roll(4));
+    QCOMPARE(board->IcoSelect1->pos(), PlaceOf(16));
+    QCOMPARE(board->IcoSelect2->pos(), PlaceOf(8));
+    STEP(Move(board->IcoSelect2));
+    QCOMPARE(PieceSquare[2], std::int8_t(8));
+    QCOMPARE(board->IcoPiece2->pos(), PlaceOf(8));
+    QCOMPARE(board->IcoPiece1->pos(), PlaceOf(3));
+    QCOMPARE(frmQuestion->lblPlayername->caption(), QStringLiteral("Dario's"));
+}
+
+void SideWindowsTest::startOverTakesAwayLettersWon_data()
+{
+    // Who wins the letter, with which roll and direction, and the square and corner reached.
+    QTest::addColumn<int>("player");
+    QTest::addColumn<int>("pips");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("square");
+    QTest::addColumn<int>("corner");
+
+    // Player 1 sets out from square 1 and player 2 from square 12; backward from 1 goes round
+    // by 22.
+    QTest::newRow("player 1 forward to o") << 1 << 5 << true << 6 << 2;
+    QTest::newRow("player 1 backward to v") << 1 << 5 << false << 18 << 4;
+    QTest::newRow("player 2 forward to v") << 2 << 6 << true << 18 << 4;
+    QTest::newRow("player 2 backward to o") << 2 << 6 << false << 6 << 2;
 }
 
 void SideWindowsTest::startOverTakesAwayLettersWon()
 {
-    GameHarness game;
-    STEP(StartGame());
-    // A 5 takes player 1 from the first corner to the second, whose letter
-    // ('o') a right answer wins.
-    STEP(Roll(5));
-    STEP(Move(frmPlayingField->IcoSelect1));
-    // Square 1 plus a roll of 5 is square 6.
-    QCOMPARE(PieceSquare[1], std::int8_t(6));
-    QCOMPARE(frmQuestion->lblStatus->caption(), QStringLiteral("This question is for the square!"));
+    QFETCH(int, player);
+    QFETCH(int, pips);
+    QFETCH(bool, forward);
+    QFETCH(int, square);
+    QFETCH(int, corner);
+    // Players and corners are both counted from 1.
+    const auto winner = static_cast<std::size_t>(player);
+    const auto cornerWon = static_cast<std::size_t>(corner);
+
+    // From a game just started to the question on the corner, the same way in both games.
+    const auto reachCorner = [&] {
+        if (player == 2)
+            STEP(PassToPlayer2());
+        STEP(Roll(pips));
+        STEP(Move(forward ? frmPlayingField->IcoSelect1 : frmPlayingField->IcoSelect2));
+        QCOMPARE(int(PieceSquare[winner]), square);
+        QCOMPARE(frmQuestion->lblStatus->caption(), QStringLiteral("This question is for the square!"));
+    };
+
+    GameHarness game;
+    STEP(StartGame());
+    STEP(reachCorner());
     STEP(Answer(true));
-    // The right answer won the corner: player 1 holds one letter, the one of corner 2. Players and
-    // corners are both counted from 1.
-    QCOMPARE(CornerCount[1], std::uint8_t(1));
-    QCOMPARE(CornerLetter[1][2], std::uint8_t(1));
+    // The right answer won the corner: the winner holds one letter, the one of that corner, and
+    // the other player holds none.
+    QCOMPARE(CornerCount[winner], std::uint8_t(1));
+    QCOMPARE(CornerLetter[winner][cornerWon], std::uint8_t(1));
+    QCOMPARE(CornerCount[3 - winner], std::uint8_t(0));
     // The roll makes the game mid-turn again before start over is confirmed.
     STEP(Roll());
     STEP(ConfirmStartOver());
 
     // Start over clears the counts and all four letters of both players.
-    for (std::size_t player = 1; player <= 2; ++player) {
-        QCOMPARE(CornerCount[player], std::uint8_t(0));
-        for (std::size_t corner = 1; corner <= 4; ++corner)
-            QCOMPARE(CornerLetter[player][corner], std::uint8_t(0));
-    }
+    STEP(CheckNoLettersHeld());
 
     // In the new game the same corner is worth its letter again.
     STEP(StartGame(QStringLiteral("Ann"), 1, QStringLiteral("Bert"), 2));
-    STEP(Roll(5));
-    STEP(Move(frmPlayingField->IcoSelect1));
-    QCOMPARE(frmQuestion->lblStatus->caption(), QStringLiteral("This question is for the square!"));
+    STEP(reachCorner());
     // All four letter places show a star, so no letter from the first game is still held.
     for (Label *place : {frmQuestion->lblLove, frmQuestion->lbllove2, frmQuestion->lblLove3, frmQuestion->lbl4})
         QCOMPARE(place->caption(), QStringLiteral("*"));
     STEP(Answer(true));
     // The same corner is won again, for a count of 1 and not 2.
+    QCOMPARE(CornerCount[winner], std::uint8_t(1));
+    QCOMPARE(CornerLetter[winner][cornerWon], std::uint8_t(1));
+}
+
+void SideWindowsTest::startOverTakesAwayBothPlayersLetters()
+{
+    GameHarness game;
+    STEP(StartGame());
+    // Player 1 wins the letter on square 6, then goes on to square 8 and loses the turn there.
+    STEP(PlayTurn(5, frmPlayingField->IcoSelect1, true));
+    STEP(PlayTurn(2, frmPlayingField->IcoSelect1, false));
+    // Player 2 goes from square 12 to square 18 and wins the letter there.
+    STEP(PlayTurn(6, frmPlayingField->IcoSelect1, true));
+    // Each player holds one letter, of different corners, when start over is confirmed.
     QCOMPARE(CornerCount[1], std::uint8_t(1));
+    QCOMPARE(CornerLetter[1][2], std::uint8_t(1));
+    QCOMPARE(CornerCount[2], std::uint8_t(1));
+    QCOMPARE(CornerLetter[2][4], std::uint8_t(1));
+    STEP(ConfirmStartOver());
+
+    // One start over takes away the letters of both.
+    STEP(CheckNoLettersHeld());
 }
 
 void SideWindowsTest::startOverKeepsAskedQuestionMarks()
